The window library loses track of closed dialogs. If the main window's loop, a splash screen whose time has just run out, or FlushMessages reads the close message of a dialog that another wait is for, the message is dropped, and that wait can hang. A close must reach its own wait whichever of these reads it first. A wait whose window has already closed should end at once, without reading another message, and an old close must not end a newly opened layer with the same id. Messages held back during Pause should also come out in arrival order, not newest first.

The modal protocol rests on one message stream and several nested loops that read it. A handler runs inside a wait, and that handler can open another dialog, which starts a wait of its own. The innermost loop therefore reads everything, including a kModalClosed message meant for a loop further out. gClosedWindows exists for this case: WaitForCloseMessage records a close whose name is not its own id, and the wait for that id finds the record later. The scheme works only if every loop that consumes messages takes part in it.

Three consumers do not. DoMainWindow stores each message in gLastMessage and then only compares GetWindowDepth() with its starting depth, so a kModalClosed for another id goes no further than gLastMessage. FlushMessages throws away whatever HandleGetMessage returns, and then replaces gMessageQueue with an empty table, without looking at the type of anything it discards. The splash loop does record foreign closes, but only after its time check, so a close read in the iteration where the time has run out is lost at the break.

The splash case is easy to follow with values. Suppose an outer DoModal waits for id 7, a splash runs inside one of its handlers, no movie is playing and GetTimer() has passed endTime. WaitForMessage( 1 ) returns a message with type kModalClosed and name 7. Today the first condition is true, the loop breaks, and gClosedWindows[ 7 ] stays nil. The outer wait then looks for a message that has already been consumed, and it keeps looping unless another close with that name arrives. With the new order the close is noted first, so gClosedWindows[ 7 ] is true before the loop returns, and the outer wait ends on its next check.

There is a related gap in the other direction. The splash loop compares message.name with its own id, but it never looks in gClosedWindows. If a handler that runs during the splash opens a dialog, and that dialog's wait reads the splash's close, the close is recorded and the splash does not notice it. It then stays until its time is up, its movie ends, or another message ends it.

I could copy the recording branch into DoMainWindow and FlushMessages and reorder the splash loop. That would leave the same rule written out four times, and these lines already show how the copies drift apart. I prefer two small operations: NoteClose records a close if the message is one, and TakeClose answers whether a given id has closed and removes the record. Each loop then notes what it reads and asks about its own id, and it no longer matters which loop reads the message.

With these, WaitForCloseMessage becomes a loop that runs while TakeClose( id ) is false. One difference is deliberate: the record is checked before the first read. At present the function always calls WaitForMessage once before it looks at gClosedWindows. If the close was recorded while the dialog script was still being read, the wait blocks until some other message arrives, and it consumes that message just to discover that it was finished already.

Checking first makes stale records more important. A layer that is popped without a wait can probably still produce a kModalClosed afterwards, and now the main loop records that as well. If PushModal ever hands out the same id again, such a record would end the new dialog's wait immediately. OpenLayer therefore calls PushModal and then TakeClose on the new id, which discards anything left from an earlier layer. DoModal, DoMainWindow, DisplaySplash and DisplayDialog all open their layers through it. Whether ids are in fact reused is decided by the native side and still has to be checked, but the cleanup is correct in both cases.

DoMainWindow keeps its depth test as the condition for ending, because that is its contract and I see no reason to tie it to a close message. It notes closes as they come in, and when the depth has dropped it takes its own id out of the table, since no one else waits for that. Records for other windows that are never waited for stay in gClosedWindows. That is one boolean per id, and WaitForCloseMessage already leaves such records today, so I accept it.

For the splash I move the loop into a function of its own, WaitForSplash. The present loop sits inside a condition and has five separate breaks, and the close handling is buried among them. As a function it can note the message, test its own id, and return for each remaining reason. The two movie conditions, time up with no movie playing and a started movie that has stopped, combine into one test on IsMoviePlaying(), because both lead to the same exit. kCloseWindow still ends the splash, and kPressAnyKey still ends it unless disableAbort is set.

FlushMessages should still discard input, since that is its purpose. It only has to pass each message to NoteClose before dropping it, both those from HandleGetMessage and those already waiting in gMessageQueue. I keep the condition that ends its reading loop: it stops at the first nil message, as now. gCommandQueue is emptied exactly as before.

The order problem lies in gMessageQueue. Pause appends a held message with table.insert( gMessageQueue, message ), while WaitForMessage takes one with table.remove( gMessageQueue ), which removes the last element. If a kSliderValChanged arrives first and a kPressAnyKey second, the queue holds them in that order, and WaitForMessage returns the kPressAnyKey first. Three held messages come out fully reversed.

Either end could change. I change the insertion, so that Pause puts each message in at position 1 and the existing removal yields the oldest. In the example the queue then holds the key press at 1 and the slider message at 2, and the slider message comes out first. Changing the insertion leaves the reading side alone, so any other code that already inserts at the front keeps its order. A comment in WaitForMessage states the convention, because a removal from the end looks wrong without it.

DoModal and DisplayDialog finish in the same way: they wait for the close, read gReturnValue, reset it to nil and return the value. I put that into WaitForReturnValue beside the other waiting code, so both have one ending. DisplayDialog continues to use ReadFile directly. The new helpers are local to the chunk, because window scripts probably share the global table and a new global could collide with one of their names. Local functions must be defined above their users, so they go right before WaitForCloseMessage, and WaitForSplash goes right before DisplaySplash.

Tests should drive the library with a scripted HandleGetMessage. One should deliver a foreign close to DoMainWindow, to a splash whose time is up and to FlushMessages, both directly and through gMessageQueue, and then expect WaitForCloseMessage for that id to return without reading anything more. Another should leave a record for an id, open a layer with that same id, and expect the wait to continue until a fresh close arrives. A third should hold two different messages during Pause and expect them back in arrival order. It is also worth confirming that FlushMessages still drops ordinary messages.

@@ -210,23 +210,47 @@
   return result
 end
 
+-- Waits nest, and the innermost one reads every message, also the close of a window that
+-- an outer wait is for. gClosedWindows keeps a close under the window's id until the wait
+-- for that window takes it; whatever reads messages for good passes them through here.
+local function NoteClose( message )
+  if message ~= nil and message.type == kModalClosed and message.name ~= nil then
+    gClosedWindows[ message.name ] = true
+  end
+end
+
+-- Answers whether the window has closed, and forgets the close.
+local function TakeClose( id )
+  if not gClosedWindows[ id ] then
+    return false
+  end
+  gClosedWindows[ id ] = nil
+  return true
+end
+
+-- A close left over from an earlier layer with the same id must not end the new one's wait.
+local function OpenLayer( name )
+  local id = PushModal( name )
+  TakeClose( id )
+  return id
+end
+
 function WaitForCloseMessage( id )
-  while true do
+  while not TakeClose( id ) do
     local message = WaitForMessage()
     if message ~= nil then
       gLastMessage = message
-      if message.type == kModalClosed then
-        if message.name == id then
-          return
-        end
-        gClosedWindows[ message.name ] = true
-      end
-    end
-    if gClosedWindows[ id ] then
-      gClosedWindows[ id ] = nil
-      return
-    end
-  end
+      NoteClose( message )
+    end
+  end
+end
+
+-- Waits for the layer to close and hands over the value that was set for its caller.
+local function WaitForReturnValue( id )
+  WaitForCloseMessage( id )
+  local value = gReturnValue
+  gReturnValue = nil
+  return value
 end
 
 -- A dialog script that builds no window (empty, or cut short after its definitions) fails
@@ -240,24 +264,23 @@
 end
 
 function DoModal( fileToRead )
-  local id = PushModal( fileToRead )
+  local id = OpenLayer( fileToRead )
   ReadDialog( fileToRead, id )
-  WaitForCloseMessage( id )
-  local value = gReturnValue
-  gReturnValue = nil
-  return value
+  return WaitForReturnValue( id )
 end
 
 function DoMainWindow( fileToRead )
-  local id = PushModal( fileToRead )
+  local id = OpenLayer( fileToRead )
   local depth = GetWindowDepth()
   ReadDialog( fileToRead, id )
   while true do
     local message = WaitForMessage()
     if message ~= nil then
       gLastMessage = message
+      NoteClose( message )
     end
     if GetWindowDepth() < depth then
+      TakeClose( id )
       return
     end
   end
@@ -267,8 +290,31 @@
   gReturnValue = value
 end
 
+-- Returns when the splash is over: its window is closed or asked to close, its movie has
+-- ended, its time is up with no movie playing, or a key is pressed and may end it.
+local function WaitForSplash( id, endTime, disableAbort )
+  while true do
+    local message = WaitForMessage( 1 )
+    NoteClose( message )
+    if TakeClose( id ) then
+      return
+    end
+    if not IsMoviePlaying() and ( inMovie or GetTimer() > endTime ) then
+      return
+    end
+    if message ~= nil then
+      if message.type == kCloseWindow then
+        return
+      end
+      if not disableAbort and message.type == kPressAnyKey then
+        return
+      end
+    end
+  end
+end
+
 function DisplaySplash( splashMovie, splashGraphic, time )
-  local id = PushModal( "DisplaySplash" )
+  local id = OpenLayer( "DisplaySplash" )
   local translate = GetTag( {}, "translate" ) or false
   local allowInput = GetTag( {}, "allowInput" ) or false
   inMovie = StartMovie( splashMovie, translate, allowInput )
@@ -287,29 +333,7 @@
   end
   local disableAbort = GetTag( {}, "disableAbort" ) or false
   if inMovie or ImageLoaded( "splashimage" ) then
-    while true do
-      local message = WaitForMessage( 1 )
-      if not IsMoviePlaying() and GetTimer() > endTime then
-        break
-      end
-      if message ~= nil then
-        if message.type == kCloseWindow then
-          break
-        end
-        if message.type == kModalClosed then
-          if message.name == id then
-            break
-          end
-          gClosedWindows[ message.name ] = true
-        end
-        if not disableAbort and message.type == kPressAnyKey then
-          break
-        end
-      end
-      if inMovie and not IsMoviePlaying() then
-        break
-      end
-    end
+    WaitForSplash( id, endTime, disableAbort )
   end
   if inMovie then
     StopMovie()
@@ -317,14 +341,25 @@
   PopModal( id )
 end
 
+-- Drops what is pending, but not the knowledge that a window has closed: the wait for that
+-- window may still be running further out.
 function FlushMessages()
-  while HandleGetMessage( 1 ) ~= nil do
+  local message = HandleGetMessage( 1 )
+  while message ~= nil do
+    NoteClose( message )
+    message = HandleGetMessage( 1 )
+  end
+  local i = 1
+  while gMessageQueue[ i ] ~= nil do
+    NoteClose( gMessageQueue[ i ] )
+    i = i + 1
   end
   gCommandQueue = {}
   gMessageQueue = {}
 end
 
 function WaitForMessage( delay, deferQueue )
+  -- Pause puts each message it holds back in at the front, so the last one is the oldest.
   if not deferQueue and gMessageQueue[ 1 ] ~= nil then
     return table.remove( gMessageQueue )
   end
@@ -403,13 +438,10 @@
     DebugOut( "DisplayDialog called with empty script; aborting" )
     return
   end
-  local id = PushModal( script )
+  local id = OpenLayer( script )
   gDialogTable = t
   ReadFile( script )
-  WaitForCloseMessage( id )
-  local value = gReturnValue
-  gReturnValue = nil
-  return value
+  return WaitForReturnValue( id )
 end
 
 function SelectLayer( layer )
@@ -435,7 +467,8 @@
       if waitForKey and message.type == kPressAnyKey then
         return
       end
-      table.insert( gMessageQueue, message )
+      -- At the front: WaitForMessage takes from the end, so messages keep their order.
+      table.insert( gMessageQueue, 1, message )
     end
   end
 end
